The dictd tests reach the file-level half of `CDictdReader` only through `LoadBase`. `ReadFile` and the two-path `Load` are public, yet no test calls either directly. A regression in them could pass unnoticed: bytes lost from a binary file, a size limit off by one, or a path altered before it is opened.

Please cover both. The tests should show that `ReadFile` returns a regular file byte for byte and that its size limit is inclusive. They should also show that missing, oversized and non-regular files are refused by name, and that `Load` takes unrelated paths.

The loading tests drive the reader through `LoadBase`, which is a thin inline wrapper: it appends ".index" and ".dict.dz" to one base path and forwards to `Load`. Every file these tests write therefore follows that naming pattern, and each check on file handling passes through both layers. `ReadFile`, which the header declares as a public static function, is never called by name. The need is for coverage, because I see no sign that the reader itself misbehaves.

The header gives `ReadFile` a precise contract. It returns the whole content of a regular file of at most `kMaxInflated` bytes, refuses a FIFO or a device without waiting, and names the file in its message. `Load` has a contract of its own as well: it takes an index path and a data path, and it leaves the reader empty on failure. Those sentences are what I can test against. Where the header promises no exact wording, I should not invent one.

I considered repeating the exact messages that the `LoadBase` checks already pin, such as "cannot read " followed by the path and ": not a regular file". `Load` probably passes the text from `ReadFile` through unchanged, but that is an inference. For direct calls I only require that the function returns false and that the message contains the path. This is exactly what the header states, and it survives a rewording.

Three kinds of refusal need that same pair of checks: a missing file, a non-regular file and an oversized one. A small helper in the anonymous namespace, `ExpectUnreadable`, keeps them uniform. It uses its own `content` and `error` strings, so it cannot disturb the `error` variable of the test that calls it, and no old message can satisfy the search for the path. It does not check `content` after a failure, because the header promises nothing about it for `ReadFile`.

For successful reads I want content that would expose the usual mistakes. The test builds 256000 bytes by running through the values 0 to 255 a thousand times. That includes NUL, CR, LF and everything above 0x7F, so a read that stops at a NUL or translates line ends produces a different string. The size also makes it likely that a buffered reader needs more than one step, although I do not rely on any particular buffer size.

I compare that large string with `EXPECT_TRUE(content == bytes)` instead of `EXPECT_EQ`. The check is equally strict, but a failure does not dump two strings of 256000 raw bytes into the log. The short strings in the same test keep `EXPECT_EQ`, because there the printed values help.

A second case in that test separates reading from inflation. If `GzipBytes("house\n")` is written to a file, `ReadFile` must return the compressed bytes themselves, and only `Gunzip` turns them into "house\n". Today no check draws that line. Should someone move inflation into `ReadFile`, the existing tests could still pass, because they look only at the final entries. The new comparison with `gz` would fail.

An empty regular file is the remaining content case. It is a valid file whose whole content is the empty string, so `ReadFile` should return true. An implementation that treats a size of zero or a first read of zero bytes as a failure would break this. I give each read its own string, so each result stands alone.

For `Load` I take the two files that the test has just loaded as "d" and copy them to "words" and "texts.gz", using `ReadAll` and `WriteBytes` from the test support header. With the present lines, `LoadBase(dir.File("d"))` can only open "d.index" and "d.dict.dz", so nothing shows that `Load` accepts names outside that pattern. With the new lines, a second reader opens "words" and "texts.gz" and must hold the same number of entries as the first, with equal `key`, `offset` and `text` at each position. The copies have to be made before the test rewrites "d.index" with repeated lines, which is why the block comes directly after the check that `RepeatedEntries()` is 0.

The failure test refuses a FIFO and a folder as the index but does not put either in place of the data file. Separate paths make that simple: I pass a good index together with "fifo.index" or "folder.index" as the data path. Each round first loads the good pair and confirms that there is one entry, so the later check for empty `Entries()` really shows that the failed load cleared something. The message has to contain the data path, which also shows that the right file is blamed. If the data side ever lost its protection, the FIFO round could block and would then show up as a hanging test.

The size limit needs both sides of the boundary. `kMaxInflated` is `256u << 20`, which is 268435456, and "at most" means that a file of exactly that size is accepted. The test therefore expects success with a `content.size()` of 268435456, and a refusal once the file has 268435457 bytes. Checking only the larger size would let a `>=` in place of `>` slip through. The present limit test covers text inflated by `Gunzip` and says nothing about the size of a file on disk.

Writing 256 MiB of real data for this would be wasteful. `std::filesystem::resize_file` extends an empty file with zeros, and common file systems store such a file sparsely. Reading at the limit still takes 256 MiB of memory, but the neighbouring inflation test already builds strings of that size, so the suite's demands stay of the same order. I put the accepted content in an inner scope so that its memory is released before the refusal is tested.

The same oversized file then serves as the data path of a `Load` whose index is fine. That call must fail, name the large file and leave no entries. I do not pin why it fails there, because the zeros are not a gzip stream either. The direct `ReadFile` call is the one that proves the limit, and the `Load` call proves that such a file never yields a dictionary.

The new tests use `std::filesystem` more heavily, so I include `<filesystem>` directly instead of leaning on the support header for it. All existing checks stay as they are, and the reader needs no change. The new expectations rest on the header's promises and on behaviour that the neighbouring checks already pin for `LoadBase`. I still have to confirm that the whole suite passes, with particular attention to the run time of the limit test.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Checks that ReadFile refuses the file at path with a message that names it. The rest of the
+// wording is not pinned here.
+void ExpectUnreadable(const std::string& path) {
+    std::string content;
+    std::string error;
+    EXPECT_FALSE(CDictdReader::ReadFile(path, content, &error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
 
 // Each digit is A-Z (0-25), a-z (26-51), 0-9 (52-61), '+' (62) or '/' (63), and each further digit
 // multiplies the value so far by 64. v starts at 12345, so a call that succeeded but left v
@@ -142,6 +153,38 @@
     EXPECT_TRUE(out.empty());
 }
 
+// ReadFile returns a file as it is stored: nothing is converted, inflated or cut at a NUL.
+TEST(DictdFile, ReadsARegularFileByteForByte) {
+    CTempDir dir;
+    std::string error;
+    // The byte values 0 to 255 in order, 1000 times over, so NUL, CR, LF and the bytes above 0x7F
+    // all occur.
+    std::string bytes;
+    for (int i = 0; i < 256000; ++i)
+        bytes += static_cast<char>(i & 0xFF);
+    WriteBytes(dir.File("bytes"), bytes);
+    std::string content;
+    ASSERT_TRUE(CDictdReader::ReadFile(dir.File("bytes"), content, &error)) << error;
+    // Compared inside EXPECT_TRUE so that a failure does not print both strings.
+    EXPECT_TRUE(content == bytes);
+
+    // A gzip file comes back compressed; inflating it is Gunzip's work.
+    const std::string gz = GzipBytes("house\n");
+    WriteBytes(dir.File("text.gz"), gz);
+    std::string compressed;
+    ASSERT_TRUE(CDictdReader::ReadFile(dir.File("text.gz"), compressed, &error)) << error;
+    EXPECT_EQ(compressed, gz);
+    std::string text;
+    ASSERT_TRUE(CDictdReader::Gunzip(compressed, text, &error)) << error;
+    EXPECT_EQ(text, "house\n");
+
+    // An empty file is a regular file with no content, not a failure.
+    WriteBytes(dir.File("empty"), "");
+    std::string nothing;
+    EXPECT_TRUE(CDictdReader::ReadFile(dir.File("empty"), nothing, &error)) << error;
+    EXPECT_TRUE(nothing.empty());
+}
+
 // Index offsets and lengths point into the inflated data, not the compressed file. "A\tV" is bytes
 // 0-20 and "V\tT" is 21 bytes in, 19 long, together covering all 40 bytes of data.
 TEST(DictdLoad, CutsEntriesFromTheInflatedData) {
@@ -161,6 +204,18 @@
     // A key not in the index gives an empty string, not a failure.
     EXPECT_EQ(reader.EntryText("missing"), "");
     EXPECT_EQ(reader.RepeatedEntries(), 0u);
+    // LoadBase builds both paths from one base. Load takes each path as it is given, so copies of
+    // the same two files under names with nothing in common load to the same entries.
+    WriteBytes(dir.File("words"), ReadAll(dir.File("d.index")));
+    WriteBytes(dir.File("texts.gz"), ReadAll(dir.File("d.dict.dz")));
+    CDictdReader named;
+    ASSERT_TRUE(named.Load(dir.File("words"), dir.File("texts.gz"), &error)) << error;
+    ASSERT_EQ(named.Entries().size(), reader.Entries().size());
+    for (std::size_t i = 0; i < named.Entries().size(); ++i) {
+        EXPECT_EQ(named.Entries()[i].key, reader.Entries()[i].key);
+        EXPECT_EQ(named.Entries()[i].offset, reader.Entries()[i].offset);
+        EXPECT_EQ(named.Entries()[i].text, reader.Entries()[i].text);
+    }
     // Lines naming a text named before are dropped and counted, whatever their key.
     WriteBytes(dir.File("d.index"),
                "00databaseinfo\tA\tV\nhouse\tV\tT\nhouse\tV\tT\nhome\tV\tT\nhouse\tV\tS\n");
@@ -188,6 +243,7 @@
     // With neither file present, the error names the index and ends with the system's error text.
     EXPECT_FALSE(reader.LoadBase(dir.File("none"), &error));
     EXPECT_EQ(error, "cannot open " + dir.File("none.index") + ": No such file or directory");
+    ExpectUnreadable(dir.File("none.index"));
     EXPECT_TRUE(reader.Entries().empty());
 
     WriteBytes(dir.File("nodata.index"), "house\tA\tF\n");
@@ -226,6 +282,18 @@
     std::filesystem::create_directory(dir.File("folder.index"));
     EXPECT_FALSE(reader.LoadBase(dir.File("folder"), &error));
     EXPECT_EQ(error, "cannot read " + dir.File("folder.index") + ": not a regular file");
+    // ReadFile refuses both when it is called on its own.
+    ExpectUnreadable(dir.File("fifo.index"));
+    ExpectUnreadable(dir.File("folder.index"));
+    // Neither will do as the data file of a good index. The good pair is loaded first each time,
+    // so that the failed load has an entry to clear.
+    for (const char* name : {"fifo.index", "folder.index"}) {
+        ASSERT_TRUE(reader.Load(dir.File("ok.index"), dir.File("ok.dict.dz"), &error)) << error;
+        ASSERT_EQ(reader.Entries().size(), 1u);
+        EXPECT_FALSE(reader.Load(dir.File("ok.index"), dir.File(name), &error)) << name;
+        EXPECT_NE(error.find(dir.File(name)), std::string::npos) << error;
+        EXPECT_TRUE(reader.Entries().empty()) << name;
+    }
 }
 
 TEST(DictdGzip, AStreamThatInflatesBeyondTheLimitIsRefused) {
@@ -244,4 +312,27 @@
     EXPECT_LE(out.capacity(), CDictdReader::kMaxInflated);
 }
 
+// A file of exactly kMaxInflated bytes is read and one more byte is refused. resize_file extends
+// the file with zeros, so the test does not have to write them.
+TEST(DictdFile, AFileLargerThanTheLimitIsRefused) {
+    CTempDir dir;
+    const std::string path = dir.File("large");
+    std::string error;
+    WriteBytes(path, "");
+    std::filesystem::resize_file(path, CDictdReader::kMaxInflated);
+    {
+        std::string content; // released before the larger file is tried
+        ASSERT_TRUE(CDictdReader::ReadFile(path, content, &error)) << error;
+        EXPECT_EQ(content.size(), CDictdReader::kMaxInflated);
+    }
+    std::filesystem::resize_file(path, CDictdReader::kMaxInflated + 1);
+    ExpectUnreadable(path);
+    // As the data file of a good index it fails the load too.
+    WriteBytes(dir.File("good.index"), "house\tA\tF\n");
+    CDictdReader reader;
+    EXPECT_FALSE(reader.Load(dir.File("good.index"), path, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(reader.Entries().empty());
+}
+
 } // namespace
